The HeldColours tests compare only whole runs of ARGB pixels with juce::PixelARGB. The inline functions that convert one colour byte, `unpremultiplied` with its scales from `unpremultiplyScales` and `premultiplied`, are never called here directly. An effect that uses them in its own loop therefore relies on arithmetic that these tests check at most indirectly.

Please have the tests also hold the single-byte conversions to juce's results, for every alpha and every byte value, including colours larger than their alpha. A failure should show which direction went wrong, and at which alpha and pixel. The existing run checks must stay as they are.

The comment at the top of the file promises that unpremultiplying and premultiplying runs of pixels match juce::PixelARGB byte for byte, for every alpha and every byte. That promise is about runs only. The header also offers the same arithmetic for a single colour byte: `unpremultiplied` takes a stored byte and a scale from `unpremultiplyScales`, and `premultiplied` takes a colour and an alpha. Neither is called directly in this file.

The gap matters because a run function is free to compute its result in another way. The existing comment on the run helper speaks of four-pixel steps as well as single pixels, so the runs probably mix vector code with scalar code. Whether the scalar part goes through the inline functions still has to be checked. If it does not, a mistake in the inline functions leaves the run tests green, while an effect that calls them per byte gets wrong colours.

The arithmetic is delicate enough to deserve its own check. `unpremultiplied` replaces an integer division with a float multiplication, adds 1/512 and truncates, and the header argues that this gives the same integer part for every pair. Take a stored byte of 1 at alpha 51. The exact quotient is 255 / 51 = 5, so the product must not fall below 5 before truncation, and the added 1/512 ensures that. For a stored byte of 100 at alpha 128, the quotient is about 199.2, and truncation must give 199.

I want juce itself as the reference, as in the run tests, and not a second copy of the formula written out in the test. A copied formula could repeat the same misunderstanding, whereas `unpremultiply` and `premultiply` on a juce::PixelARGB are the behaviour to be matched. I also reuse `everyByteAtAlpha` for the input, because its blue, green and red bytes each pass through 0..255 at a fixed alpha. The blue byte alone therefore already covers every pair of byte and alpha.

The inline functions work on one byte and the comparison works on whole pixels, so a small helper has to bridge the two. `byteByByte` copies the run, applies a callable to every byte except the fourth of each pixel, and returns the result. The alpha byte is copied along unchanged, so `pixelAt` can read the result and `getNativeARGB` can be compared as before. At alpha 51, pixel 1 has blue 1, green 254 and red 37. The new unpremultiplying test expects 5, 255 and 185 for them, where green is limited to 255 because its quotient is 1270.

The ends of the alpha range need no special handling in the tests, but they are worth pinning down. At alpha 0 the scale is 0, so `unpremultiplied` yields 0 for any stored byte, and juce clears the colours too. At alpha 255 `premultiplied` returns the colour directly. Without that branch, a colour of 255 would become (255 * 255 + 127) >> 8, which is 254, and the new test would stop at that byte. At a middle value, colour 200 with alpha 128 gives 25727 >> 8, which is 100.

I considered adding these assertions to the existing tests. Separate tests seem better, because an ASSERT_EQ that fails ends its test: a broken run function would then hide the state of the single-byte function, or the other way round. With one test per direction, the name of the failing test says which function is wrong, and the message keeps the same alpha and pixel wording.

Nothing else in the program has to change. `unpremultiplyScales` returns a reference to a std::array of 256 floats, so I bind it once before the loop and index it with the alpha. The header already brings in the types involved, so no new include is needed. The comment at the top should also mention single colour bytes, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,5 @@
-// The colour an ARGB pixel holds: unpremultiplying and premultiplying runs of pixels byte for byte
-// as juce::PixelARGB does, for every alpha and every byte.
+// The colour an ARGB pixel holds: unpremultiplying and premultiplying runs of pixels, and single
+// colour bytes, byte for byte as juce::PixelARGB does, for every alpha and every byte.
 #include "effects/HeldColours.h"
 
 #include <juce_graphics/juce_graphics.h>
@@ -29,6 +29,17 @@
 {
     const auto* p = run.data() + 4 * k;
     return juce::PixelARGB (p[3], p[2], p[1], p[0]);
+}
+
+// The run with each colour byte replaced by `work (byte)`, alpha copied along.
+template <typename Work>
+std::vector<std::uint8_t> byteByByte (const std::vector<std::uint8_t>& run, Work&& work)
+{
+    auto result = run;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (i % 4 != 3)
+            result[i] = work (run[i]);
+    return result;
 }
 
 // Calls `work (first, count)` over the 256 pixels in runs of several lengths, so that both the
@@ -63,6 +74,23 @@
     }
 }
 
+TEST (HeldColours, UnpremultiplyingOneByteMatchesJuceForEveryAlphaAndByte)
+{
+    const auto& scales = unpremultiplyScales();
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        const auto stored = everyByteAtAlpha (alpha);
+        const auto held = byteByByte (stored, [&] (std::uint8_t byte) { return unpremultiplied (byte, scales[(size_t) alpha]); });
+
+        for (int k = 0; k < 256; ++k)
+        {
+            auto expected = pixelAt (stored, k);
+            expected.unpremultiply();
+            ASSERT_EQ (pixelAt (held, k).getNativeARGB(), expected.getNativeARGB()) << "alpha " << alpha << ", pixel " << k;
+        }
+    }
+}
+
 TEST (HeldColours, PremultiplyingMatchesJuceForEveryAlphaAndColourAndKeepsAlpha)
 {
     for (int alpha = 0; alpha < 256; ++alpha)
@@ -83,3 +111,19 @@
         }
     }
 }
+
+TEST (HeldColours, PremultiplyingOneByteMatchesJuceForEveryAlphaAndColour)
+{
+    for (int alpha = 0; alpha < 256; ++alpha)
+    {
+        const auto colours = everyByteAtAlpha (alpha);
+        const auto stored = byteByByte (colours, [&] (std::uint8_t byte) { return premultiplied (byte, (unsigned) alpha); });
+
+        for (int k = 0; k < 256; ++k)
+        {
+            auto expected = pixelAt (colours, k);
+            expected.premultiply();
+            ASSERT_EQ (pixelAt (stored, k).getNativeARGB(), expected.getNativeARGB()) << "alpha " << alpha << ", pixel " << k;
+        }
+    }
+}
